`ReadLevelList` cuts each table row at fixed columns and does not look at the blanks between them. A value too wide for its column is therefore shortened silently. A size of `100x25` starting in column 33 is taken as `100x2`, and the summary is then built on a figure that the list does not contain.

A row with text between two neighbouring columns should make the read fail, with an error that names the line, the offending text and the place. Rows that are already rejected should keep their present error, and rows with blank gaps should read as before.

`ReadLevelList` takes each field of a row with `Columns`, which is a plain `substr` over a 1-based inclusive range followed by `TrimBlanks`. The ranges are 4 to 11 for the label, 14 to 30 for the name, 33 to 37 for the size, 40 to 44 for the quota, 47 to 51 for the time, 54 to 61 for the password and 64 to 103 for the designer. Two columns lie between each pair of neighbours, and the loop never examines them.

That matters because the gap is where a value goes when it is too wide for its range. `Columns` returns the part inside the range and gives no sign that the value continues. The caller cannot tell a complete value from the front part of a longer one.

For a text field the result is only a shortened name. For the figures it is worse, because the front part of a figure often looks like a valid figure. Take a row with a size of `100x25` starting in column 33, so that the last digit stands in column 38. Today `Columns(line, 33, 37)` gives `100x2`, which has the WIDTHxHEIGHT shape, and `ReadFigures` most likely accepts it as a width of 100 and a height of 2.

The time field has the same problem. A time of `100:37` starting in column 47 ends in column 52, and the range 47 to 51 yields `100:3`. If `ReadFigures` accepts a single digit for the seconds, which I still have to check, the level is counted with 3 seconds instead of 37. The tool prints the summary lines from these entries, so the wrong number would reach the user without any warning.

One option is to repair the value by letting a field run on until the next blank. I don't want that. Names and designers may contain blanks themselves, and a wide value may touch its neighbour, in which case the split point is a guess. The table is defined by its columns, so a row that breaks them is malformed, and the reader already stops at malformed rows with an error that names the line.

Another option is to tighten the checks on each figure, for example by demanding two digits for the seconds. That would catch `100:3` but not `100x2`, which is a perfectly good size. It would also do nothing for labels and passwords. The evidence that a value was cut lies in the gap, so the gap is the thing to test, and one test there covers the first six of the seven fields.

To test the gaps, the code has to know the ranges in order, and at present they exist only as number pairs inside the calls. I'll give them names as `ColumnRange` constants, each with a caption, a first column and a last column, and collect them in `kTableColumns`. `Columns` then takes a range instead of two numbers. This way the extraction and the gap check use the same bounds and cannot drift apart. The numbers themselves stay as they are.

The check itself, `OverrunProblem`, walks over neighbouring pairs and looks at the columns from `left.to + 1` up to `right.from - 1`. It uses `IsBlank`, which treats every byte up to 0x20 as blank. `TrimBlanks` removes the same set of bytes from the ends of a field, so a tab in a gap stays as harmless as it is today. At the first non-blank character it widens to the whole run of text around that column and quotes it, because a user who searches the list for the problem needs `100x25` and not just the stray `5`.

With this in place, the first example fails with `the text '100x25' reaches column 38, between size and quota`, and the second with `the text '100:37' reaches column 52, between time and password`. `fail` puts the line number in front of either text. It also clears the entries, so no partial list is left behind for `SummarizeLevelList` to work on.

The order of the checks needs some care. A size of `1000x500` is cut to `1000x`, which is already refused as not being WIDTHxHEIGHT. If the gap check ran first, that row would change its error text for no good reason. I therefore run it only when `ReadFigures` reports no problem, and after the test for a missing label. Every row that is rejected today keeps the message it has, and the new message appears only for rows that pass today.

Short rows must keep working as well. A row may stop inside a gap or well before it, and `Columns` already returns an empty string when the line is shorter than the start of the range. The gap loop is bounded by the smaller of `right.from - 1` and `line.size()`, so it never indexes past the end of the line. A row of 12 characters has only column 12 of the first gap examined, and all later gaps are skipped.

I leave two areas alone on purpose. Columns 1 to 3 precede the label and do not separate two fields, and nothing in the table's description says what they may hold. Text after column 103 is not in front of another field either, so it cannot be confused with one. An overlong designer is still cut there, as it is now, and it affects no figure. The comment on the check states that it does not look past the last range.

There is a limit I accept. If the program that writes the list shortens a wide value itself, the gap is blank and the row looks entirely correct. This reader has no means of noticing that, and guessing from the value would reject genuine rows. For the callers nothing changes in shape: `ReadLevelList` keeps its signature and reports the failure through the same `error` field. The benchmark calls `SummarizeLevelList` directly with entries, so the stricter read does not touch that call.

A test should pin the two examples with their full error text, including the line number, and confirm that `entries` is empty afterwards. It should include one overrun for a text field, such as a label that reaches column 12. It should also check that a row whose fields fill their ranges exactly still reads, that a tab in a gap is accepted, that a row ending inside a gap is accepted when the rest is sound, and that `1000x500` still gives the WIDTHxHEIGHT error. Together these fix both edges of the gaps and the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Reads the fixed-column level table from a build's list and turns its entries into gdlstat's
  * summary lines. ReadLevelList skips to the rule line and cuts each following row into column
- * ranges until an empty line, filling the figures through ReadFigures. It then requires the line
- * of 106 hyphens after that empty line; any failure clears the entries and returns an error naming
- * the line. SummarizeLevelList writes fixed heading lines and the level counts. Time, quota and
- * size lines follow only when some entry has figures, then the password and per-designer lines.
+ * ranges until an empty line, filling the figures through ReadFigures. A row with text between two
+ * ranges is an error. It then requires the line of 106 hyphens after that empty line; any failure
+ * clears the entries and returns an error naming the line. SummarizeLevelList writes fixed heading
+ * lines and the level counts. Time, quota and size lines follow only when some entry has figures,
+ * then the password and per-designer lines.
  */
 #include "LevelListStats.h"
 
@@ -26,13 +27,35 @@
 constexpr std::size_t kMaxListLineChars = 4096;
 constexpr char kNoDesigner[] = "(no designer)";
 
-// Columns from..to (1-based, inclusive), trimmed; short lines give what they have.
-std::string Columns(const std::string& line, std::size_t from, std::size_t to) {
+// One field's columns in a table row, 1-based and inclusive, with the caption that errors give it.
+struct ColumnRange {
+    std::string_view caption;
+    std::size_t from;
+    std::size_t to;
+};
+
+constexpr ColumnRange kLabelColumns{"label", 4, 11};
+constexpr ColumnRange kNameColumns{"name", 14, 30};
+constexpr ColumnRange kSizeColumns{"size", 33, 37};
+constexpr ColumnRange kQuotaColumns{"quota", 40, 44};
+constexpr ColumnRange kTimeColumns{"time", 47, 51};
+constexpr ColumnRange kPasswordColumns{"password", 54, 61};
+constexpr ColumnRange kDesignerColumns{"designer", 64, 103};
+
+// All ranges from left to right; the columns between two neighbours are blank in a sound row.
+constexpr ColumnRange kTableColumns[] = {
+    kLabelColumns, kNameColumns,     kSizeColumns,     kQuotaColumns,
+    kTimeColumns,  kPasswordColumns, kDesignerColumns,
+};
+
+// The text inside one column range, trimmed; short lines give what they have. Text that runs on
+// past the range is dropped here, and OverrunProblem reports it.
+std::string Columns(const std::string& line, const ColumnRange& range) {
     // A line shorter than from gives an empty field. substr clamps at the end, so a line that
     // stops inside the range gives the part it has; with 12 characters, columns 4 to 11 are read
     // whole and columns 14 to 30 are empty.
-    if (line.size() < from) return {};
-    return TrimBlanks(std::string_view(line).substr(from - 1, to - from + 1));
+    if (line.size() < range.from) return {};
+    return TrimBlanks(std::string_view(line).substr(range.from - 1, range.to - range.from + 1));
 }
 
 // Accepts only 1 to 6 decimal digits, with no sign or blank, so the value is at most 999999 and
@@ -53,6 +76,30 @@
     std::string r = "'";
     for (char c : s.substr(0, 24)) r += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     return r + "'";
+}
+
+// Returns an error text when a character that is not blank stands between two column ranges, as
+// happens when a value is too wide for its range. Columns alone would pass off the front part as
+// the whole value: a time of "100:37" from column 47 on would read as "100:3". Text after the last
+// range is not looked at.
+std::string OverrunProblem(const std::string& line) {
+    for (std::size_t k = 0; k + 1 < std::size(kTableColumns); ++k) {
+        const ColumnRange& left = kTableColumns[k];
+        const ColumnRange& right = kTableColumns[k + 1];
+        // A line that ends before or inside the gap is checked only as far as it goes.
+        const std::size_t gapEnd = std::min(right.from - 1, line.size());
+        for (std::size_t column = left.to + 1; column <= gapEnd; ++column) {
+            if (IsBlank(line[column - 1])) continue;
+            // The whole run of text around the column is quoted, so it can be found in the list.
+            std::size_t begin = column - 1, end = column;
+            while (begin > 0 && !IsBlank(line[begin - 1])) --begin;
+            while (end < line.size() && !IsBlank(line[end])) ++end;
+            return "the text " + Quote(std::string_view(line).substr(begin, end - begin)) +
+                   " reaches column " + std::to_string(column) + ", between " +
+                   std::string(left.caption) + " and " + std::string(right.caption);
+        }
+    }
+    return {};
 }
 
 // Reads Size, Quota and Time; an error text when one of them is malformed.
@@ -206,20 +253,22 @@
     while (i < lines.size() && !lines[i].starts_with(kTableRule)) ++i;
     if (i == lines.size())
         return fail(0, "no level table: the line starting with \"   --------\" is missing");
-    // The rows run up to the first empty line; a row missing a label, or with malformed figures,
-    // stops the read.
+    // The rows run up to the first empty line; a row missing a label, with malformed figures, or
+    // with text between two column ranges stops the read.
     for (++i; i < lines.size() && !lines[i].empty(); ++i) {
         const std::string& line = lines[i];
         if (line.size() > kMaxListLineChars) return fail(i + 1, "the line is too long");
         ListedEntry e;
         e.line = i + 1;
-        e.label = Columns(line, 4, 11);
+        e.label = Columns(line, kLabelColumns);
         if (e.label.empty()) return fail(i + 1, "no level label in columns 4 to 11");
-        e.name = Columns(line, 14, 30);
-        e.password = Columns(line, 54, 61);
-        e.designer = Columns(line, 64, 103);
-        std::string problem =
-            ReadFigures(e, Columns(line, 33, 37), Columns(line, 40, 44), Columns(line, 47, 51));
+        e.name = Columns(line, kNameColumns);
+        e.password = Columns(line, kPasswordColumns);
+        e.designer = Columns(line, kDesignerColumns);
+        std::string problem = ReadFigures(e, Columns(line, kSizeColumns),
+                                          Columns(line, kQuotaColumns), Columns(line, kTimeColumns));
+        // The gaps are checked last, so a row with malformed figures gets the error naming them.
+        if (problem.empty()) problem = OverrunProblem(line);
         if (!problem.empty()) return fail(i + 1, problem);
         result.entries.push_back(std::move(e));
     }
